The baseline is meant to be the floor for drawing one still picture, but its frames can include avoidable pixel work. The images are always converted to one fixed 32-bit layout, whichever the renderer lists first, and a backdrop file that is not 800x600 is scaled again on every frame. Please have start settle layout and backdrop size, so that frame makes only unscaled copies from textures in the renderer's preferred 32-bit alpha layout. The text line should follow the same rule. An 800x600 backdrop must look as it does today; for other sizes, nearest-pixel sampling at load is fine.

The purpose of this scene is to be a lower bound: the benchmark calls frame in its timing loop, and the result is what the game is measured against. Any work in frame that could have been done once in start makes that bound too high. So I want the pixel preparation finished before the first frame, leaving only a clear, three copies and a present.

The first leak is the pixel layout. The comment above loadTexture says the surface is in the renderer's own 32-bit layout, but the code passes the constant SDL_PIXELFORMAT_ARGB8888 and never asks the renderer anything. On a renderer that lists ARGB8888 first, the comment happens to be true. On one that lists ABGR8888 first and ARGB8888 later, recent SDL versions see an exact match in SDL_CreateTextureFromSurface and keep ARGB8888. The channel reordering that the comment promises to avoid may then be paid on each copy.

The second leak is the backdrop's size. loadTexture keeps whatever dimensions the file has, and frame copies the whole texture into a rectangle of 800 by 600. If MAP.png has exactly that size, the copy is one to one. If it has any other size, SDL scales it on every call of frame, and nothing in start notices. The game's own file is probably 800x600, but the result of a baseline should not depend on that assumption.

For the layout, I ask SDL_GetRendererInfo and take the first entry in texture_formats that has alpha and the 8888 packed layout. SDL's own fallback also takes the first suitable entry, so I treat the order as the renderer's preference. The layout test matters because a 2101010 format also has alpha and 32 bits, but only two bits of alpha, which would damage the edges of a blended sprite or glyph. If the query fails or no entry qualifies, ARGB8888 remains the choice, which is today's behaviour.

I could instead drop the explicit conversion and let SDL_CreateTextureFromSurface decide. That does not settle the question, because its choice depends on the layout of the incoming surface and has differed between SDL versions. Converting to a format taken from the list gives it a surface that it has no reason to reorder. It also makes the comment above the conversion describe what the code really does.

For the backdrop, rejecting a file of the wrong size would be simpler, but start would then fail for assets that it accepts today. Copying at the file's own size would change the composition. Scaling once in start keeps the picture filling the same rectangle and moves the cost out of the measured part. I put the rectangle in one constant, used both by the load and by the copy in frame, so the two cannot drift apart. The sprite gets no target size, because only the backdrop has to fill the screen.

The scaling itself needs some care. A surface with alpha normally carries the blend mode SDL_BLENDMODE_BLEND, and blitting it that way onto an empty surface would mix its colours with transparent black. I set SDL_BLENDMODE_NONE on the source before SDL_BlitScaled, so colour and alpha are carried over as they are. SDL_BlitScaled picks nearest pixels. Today the render scale quality hint governs this step, so a caller who sets it to linear would see a less smooth backdrop when the file has another size. I accept that, since an 800x600 file does not go through this step.

Two examples show the difference. With a 1600x1200 backdrop, the present code creates a texture of that size and reduces 1,920,000 texels to 480,000 pixels on every frame; afterwards the reduction happens once in start and frame copies an 800x600 texture. With an 800x600 backdrop on a renderer that lists ARGB8888 first, the size check returns the converted surface untouched and the format is ARGB8888, so the texture holds the same pixels as today.

The text line has to take the same route. TTF_RenderUTF8_Blended produces an ARGB8888 surface, and today it goes straight to SDL_CreateTextureFromSurface, so it has the same layout problem as the images. Sharing one function means that the function takes ownership of the surface and frees it on success and on failure. That forces a small reordering: textAt_ reads line->w and line->h, so it must be filled before the surface is handed over. Failures still come back as a null texture, so the existing check on the two images and the final return both keep working, and the SDL error text is still there for the message.

A test should load a backdrop of some other size with a software renderer, draw a frame and compare the pixels read back with a nearest-pixel reduction of the file, including a file with partly transparent pixels. A second case should use an 800x600 file and expect its colours unchanged outside the sprite and the text. The timing gain depends on the renderer, so I would not assert a figure for it. The callers need no change, since start, frame and stop keep their signatures; start only takes a little longer.

@@ -1,6 +1,7 @@
 /*
  * Shows one still picture through plain SDL calls. start turns two image files and one rendered
  * text line into textures, frame copies them back to front and presents, and stop releases them.
+ * Pixels are converted and scaled in start alone, which leaves frame with straight copies.
  * start has to succeed before frame is called. The renderer is borrowed from the caller and has to
  * outlive the textures. A start that fails part way leaves what it had made in the members, where
  * stop finds it.
@@ -15,24 +16,63 @@
 
 namespace {
 
+// The part of the window that the picture fills, and so the size of the backdrop.
+constexpr SDL_Rect kScreen{0, 0, 800, 600};
+
+// The first layout with eight bits each of colour and alpha that the renderer lists. ARGB8888
+// stands in when it lists none.
+Uint32 nativeFormat(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        for (Uint32 i = 0; i < info.num_texture_formats; ++i) {
+            const Uint32 format = info.texture_formats[i];
+            if (SDL_ISPIXELFORMAT_ALPHA(format) && SDL_PIXELLAYOUT(format) == SDL_PACKEDLAYOUT_8888) return format;
+        }
+    }
+    return SDL_PIXELFORMAT_ARGB8888;
+}
+
+// Scales a 32-bit surface to w by h. Takes the surface over, and returns it as it is when the size
+// is right already.
+SDL_Surface* fitSurface(SDL_Surface* surface, int w, int h) {
+    if (surface->w == w && surface->h == h) return surface;
+    SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, surface->format->format);
+    if (fitted != nullptr) {
+        // Copied, not blended, so that colour and alpha arrive as they are in the file.
+        SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+        if (SDL_BlitScaled(surface, nullptr, fitted, nullptr) != 0) {
+            SDL_FreeSurface(fitted);
+            fitted = nullptr;
+        }
+    }
+    SDL_FreeSurface(surface);
+    return fitted;
+}
+
 // In the renderer's own 32-bit layout, so that a copy needs no reordering of
-// the colour channels.
-SDL_Texture* loadTexture(SDL_Renderer* renderer, const std::string& path) {
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    if (loaded == nullptr) return nullptr;
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
+// the colour channels, and in the size of fit where one is given. Frees the
+// surface, also on failure.
+SDL_Texture* makeTexture(SDL_Renderer* renderer, SDL_Surface* surface, const SDL_Rect* fit = nullptr) {
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, nativeFormat(renderer), 0);
+    SDL_FreeSurface(surface);
+    if (converted != nullptr && fit != nullptr) converted = fitSurface(converted, fit->w, fit->h);
     if (converted == nullptr) return nullptr;
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, converted);
     SDL_FreeSurface(converted);
     return texture;
 }
 
+SDL_Texture* loadTexture(SDL_Renderer* renderer, const std::string& path, const SDL_Rect* fit = nullptr) {
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    if (loaded == nullptr) return nullptr;
+    return makeTexture(renderer, loaded, fit);
+}
+
 }  // namespace
 
 bool BaselineScene::start(SDL_Renderer* renderer, const std::string& assetDir, const std::string& fontFile) {
     renderer_ = renderer;
-    backdrop_ = loadTexture(renderer, assetDir + "/img/MAP.png");
+    backdrop_ = loadTexture(renderer, assetDir + "/img/MAP.png", &kScreen);
     sprite_ = loadTexture(renderer, assetDir + "/img/shuzinkou5.png");
     if (backdrop_ == nullptr || sprite_ == nullptr) {
         std::fprintf(stderr, "baseline: cannot load the images in %s/img: %s\n", assetDir.c_str(), IMG_GetError());
@@ -59,9 +99,9 @@
     SDL_Surface* line = TTF_RenderUTF8_Blended(font, "今日はもう寝ようか。", SDL_Color{255, 255, 255, 255});
     TTF_CloseFont(font);
     if (line == nullptr) return false;
-    text_ = SDL_CreateTextureFromSurface(renderer, line);
+    // Read before makeTexture, which frees the line.
     textAt_ = {100, 480, line->w, line->h};
-    SDL_FreeSurface(line);
+    text_ = makeTexture(renderer, line);
     SDL_SetTextureBlendMode(text_, SDL_BLENDMODE_BLEND);
     return text_ != nullptr;
 }
@@ -80,8 +120,7 @@
 void BaselineScene::frame() {
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
-    const SDL_Rect screen{0, 0, 800, 600};
-    SDL_RenderCopy(renderer_, backdrop_, nullptr, &screen);
+    SDL_RenderCopy(renderer_, backdrop_, nullptr, &kScreen);
     SDL_RenderCopy(renderer_, sprite_, nullptr, &spriteAt_);
     SDL_RenderCopy(renderer_, text_, nullptr, &textAt_);
     SDL_RenderPresent(renderer_);
